The frame operator tests only cover streams that deliver values or complete normally. No test lets a source fail, and no handler pushes into its own source or ends its own subscription during a delivery. Menus and input code do such things, so a regression there would go unnoticed. Please cover failures and values sent back from a handler for both throttles, the frame delay and the debounce. For the delay and the debounce, also cover disposing from inside the handler. Keep the frame numbers exact and leave the existing checks as they are.

The existing tests for the throttles, the delay and the debounce drive a `Subject` from outside and check which values arrive and in which frame. They handle the ordinary course of a stream well. What they leave out is a source that ends with an error, and a handler that touches the stream while it is being called. Both are points where an operator can go wrong without any of the present expectations noticing.

These cases matter because each operator has to take a decision there. A delay that holds values must choose between delivering and discarding them when the source fails. I know from the operators' header that delay and debounce are meant to pass an error through at once and discard what is waiting, while completion lets waiting values out first. That is a contract worth pinning down, because the two endings are deliberately different.

The feedback case is about ordering inside one call. A throttle has to close its gate before it calls downstream, otherwise a value sent back by the handler finds the gate still open. A debounce has to stop its old callback before it delivers, otherwise it could cancel the wait that the handler has just started. Either order looks harmless when the code is read quickly, so a test is the right guard.

Every new case needs the same log: values, error text and completion, each stamped with the frame number. Spelling out three lambdas in each test would bury the part that differs. I therefore put a `Record` helper in the fixture, which subscribes, writes the log and optionally runs a follow-up action after a value. The follow-up runs after the entry is written, so the log keeps the order in which deliveries begin.

I considered rewriting the older tests to use the same helper. The debounce test logs its completion as a plain "end" without a frame, so converting it would change what it expects. The task asks for the existing checks to stay as they are, and a mixed rewrite would make the new coverage harder to review. The older tests therefore keep their own lambdas.

For failures I use a `std::runtime_error` wrapped in an `exception_ptr`, and `Message` rethrows it to read the text. Comparing the text shows that the error which arrives is the one that was sent, whereas a plain counter would only show that some error arrived. This needs `<exception>`, and the optional action needs `<functional>`, so both headers are included directly.

Take `ThrottleFirstFrame(2)` with 1 pushed at frame 0. The handler sends back 11 in the same frame, and the gate drops it because zero frames have passed. The value 2 at frame 1 is dropped as well, and 3 at frame 2 passes, while its echo 13 is dropped. The log up to there is "1@0" and "3@2". The present gate test has a handler that only records, so it cannot tell when the gate closes relative to the call.

The echo is sent only for values below ten. Without that bound, a gate that stayed open would make the handler call itself until the stack ran out, and the whole test binary would die. With the bound, such a defect appears as extra entries like "11@0" in a readable comparison.

The same throttle tests then fail the source at frame 2, right after 3 has passed, so the gate is closed at that moment. The expected entry is "lost@2", because a throttle limits values and not the end of the stream. The time-based throttle gets the same sequence with 0.25 seconds. With the default step of 0.125 seconds, two frames are exactly 0.25 seconds, so the boundary falls on the same frame.

For the delay, 1 is pushed at frame 0 into `DelayFrame(2)` and arrives at frame 2. Its handler pushes 2, which must wait its own two frames and arrive at frame 4. The handler of 2 completes the source, and that end arrives at frame 6. This checks that an item queued during a delivery keeps the operator running, and that it is not delivered in the same pass.

For the failing delay, 1 is pushed at frame 0 and the source fails at frame 1, before the value is due at frame 2. The log must be just "lost@1", even after three more frames. The extra frames matter: without them the test would also pass if the queued value leaked out later. The debounce case has the same shape, with a wait of 0.25 seconds that would also end at frame 2.

Disposing from inside the handler needs something that could still be delivered, otherwise the test proves little. In the delay test, 1 and 2 are pushed together and both are due at frame 1, so the handler of 1 disposes while 2 is next in line. In the debounce test, the handler first pushes 2 and then disposes, so a newly started wait has to be dropped. Both also check that the source has no observers left.

In these two tests the `Subscription` is declared before it is assigned, because the handler captures it by reference. That is safe here, since a `Subject` delivers nothing at subscription and no tick runs before the assignment. By the time the handler runs, the variable holds the real subscription. The handler's own objects must survive the disposal; I expect the operators' states to hold a reference to themselves during a delivery, and these tests exercise that.

The opening comment says that values are fed in between ticks. With handlers pushing during a tick that is no longer true without exception, so it has to mention them. I leave a failing stream under `FirstAsync` out of this work, because how it reports the error still has to be checked and the task does not ask for it. The new expectations rest on frame steps that are powers of two, so no tolerance is needed.

@@ -1,12 +1,15 @@
 /*
  * Checks the reactive operators that depend on the frame loop: throttling, periodic ticks, timers,
  * delays, debounce and awaiting a first value. The tests advance the shared FrameLoop by hand, so
- * the frame numbers and times they expect are exact. Values are fed in between ticks, and
- * subscriptions are kept in locals because a Subscription ends when it is destroyed.
+ * the frame numbers and times they expect are exact. Values are fed in between ticks, except where
+ * a handler sends one back to its own source, and subscriptions are kept in locals because a
+ * Subscription ends when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
     static void Frames(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) Loop().Tick(dt);
     }
+    static std::string AtFrame(const std::string& what) { return what + "@" + std::to_string(Loop().FrameCount()); }
+    static std::exception_ptr Failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+    static std::string Message(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // Logs values, the error text and the end, each with its frame. `then` runs after a value is
+    // logged, for tests whose handler acts on the stream. `seen` must outlive the subscription.
+    static Subscription Record(const Observable<int>& stream, std::vector<std::string>& seen,
+                               std::function<void(int)> then = {}) {
+        return stream.Subscribe(
+            [&seen, then](int v) {
+                seen.push_back(AtFrame(std::to_string(v)));
+                if (then) then(v);
+            },
+            [&seen](std::exception_ptr error) { seen.push_back(AtFrame(Message(error))); },
+            [&seen] { seen.push_back(AtFrame("end")); });
+    }
 };
 
 TEST_F(FrameOperatorTest, ThrottleFirstFrameKeepsAGatePerSubscriber) {
@@ -58,6 +82,23 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"a1", "b3", "a6", "b8"}));
 }
 
+TEST_F(FrameOperatorTest, ThrottleFirstFrameDropsAnEchoButNotAFailure) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    // Only values below ten are echoed, so a gate left open fails the comparison instead of
+    // recursing without end.
+    auto s = Record(source.AsObservable().ThrottleFirstFrame(2), seen, [&](int v) {
+        if (v < 10) source.OnNext(v + 10);
+    });
+    source.OnNext(1);  // passes; 11 comes back in the same frame and is dropped
+    Frames(1);
+    source.OnNext(2);  // one frame after the pass: dropped
+    Frames(1);
+    source.OnNext(3);  // passes; 13 is dropped
+    source.OnError(Failure("lost"));  // the gate is closed, but it holds back values only
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@0", "3@2", "lost@2"}));
+}
+
 TEST_F(FrameOperatorTest, ThrottleFirstUsesUnscaledFrameTime) {
     Subject<int> navigate;
     std::vector<int> passed;
@@ -74,6 +115,21 @@
     navigate.OnNext(3);  // 0.25 s later: passes
     navigate.OnNext(4);
     EXPECT_EQ(passed, (std::vector<int>{1, 3}));
+}
+
+TEST_F(FrameOperatorTest, ThrottleFirstDropsAnEchoButNotAFailure) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    auto s = Record(source.AsObservable().ThrottleFirst(0.25), seen, [&](int v) {
+        if (v < 10) source.OnNext(v + 10);
+    });
+    source.OnNext(1);  // passes; 11 is dropped
+    Frames(1);
+    source.OnNext(2);  // 0.125 s later: dropped
+    Frames(1);
+    source.OnNext(3);  // 0.25 s later: passes; 13 is dropped
+    source.OnError(Failure("lost"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@0", "3@2", "lost@2"}));
 }
 
 TEST_F(FrameOperatorTest, EveryUpdateTicksFromTheFrameAfterSubscribing) {
@@ -156,6 +212,46 @@
     EXPECT_FALSE(source.HasObservers());
 }
 
+TEST_F(FrameOperatorTest, DelayFrameDelaysWhatAHandlerSendsBack) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    // Both the second value and the end are sent during a delivery, and each waits its own two
+    // frames from there.
+    auto s = Record(source.AsObservable().DelayFrame(2), seen, [&](int v) {
+        if (v == 1) {
+            source.OnNext(2);
+        } else {
+            source.OnCompleted();
+        }
+    });
+    source.OnNext(1);
+    Frames(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@2", "2@4", "end@6"}));
+}
+
+TEST_F(FrameOperatorTest, DelayFramePassesAFailureAtOnceAndDropsTheQueue) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    auto s = Record(source.AsObservable().DelayFrame(2), seen);
+    source.OnNext(1);
+    Frames(1);
+    source.OnError(Failure("lost"));
+    Frames(3);  // past frame 2, where the value was due
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost@1"}));
+}
+
+TEST_F(FrameOperatorTest, DisposingADelayFromItsHandlerDropsTheRestOfTheFrame) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    Subscription s;
+    s = Record(source.AsObservable().DelayFrame(1), seen, [&](int) { s.Dispose(); });
+    source.OnNext(1);
+    source.OnNext(2);  // due in the same frame as 1
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@1"}));
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST_F(FrameOperatorTest, DebounceWaitsForQuietAndFlushesOnEnd) {
     Subject<int> typed;
     std::vector<std::string> seen;
@@ -173,6 +269,42 @@
     // then the end.
     typed.OnCompleted();
     EXPECT_EQ(seen, (std::vector<std::string>{"2@3", "3@4", "end"}));
+}
+
+TEST_F(FrameOperatorTest, DebounceStartsANewWaitForWhatAHandlerSendsBack) {
+    Subject<int> typed;
+    std::vector<std::string> seen;
+    auto s = Record(typed.AsObservable().Debounce(0.25), seen, [&](int v) {
+        if (v == 1) typed.OnNext(2);
+    });
+    typed.OnNext(1);
+    Frames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@2", "2@4"}));
+}
+
+TEST_F(FrameOperatorTest, DebouncePassesAFailureAtOnceAndDropsThePendingValue) {
+    Subject<int> typed;
+    std::vector<std::string> seen;
+    auto s = Record(typed.AsObservable().Debounce(0.25), seen);
+    typed.OnNext(1);
+    Frames(1);
+    typed.OnError(Failure("lost"));  // unlike completion, this does not flush the 1
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost@1"}));
+}
+
+TEST_F(FrameOperatorTest, DisposingADebounceFromItsHandlerDropsTheNewWait) {
+    Subject<int> typed;
+    std::vector<std::string> seen;
+    Subscription s;
+    s = Record(typed.AsObservable().Debounce(0.25), seen, [&](int) {
+        typed.OnNext(2);  // pending again when the subscription ends
+        s.Dispose();
+    });
+    typed.OnNext(1);
+    Frames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@2"}));
+    EXPECT_FALSE(typed.HasObservers());
 }
 
 TEST_F(FrameOperatorTest, FirstAsyncTakesTheFirstMatchAndLeaves) {
